The file-list model tests check less than they promise. The test that mark and prefix commands change only their own column never compares the other columns. Setting one mark or prefix directly is not tested, nor is asking whether a name is listed. Selections with repeated or out-of-range rows are barely tested, and row notifications are watched in just one test. Please pin these down, along with the text each prefix command writes and the prefix warning on a model that gets its asker later. A command that touches the wrong row or column should then fail a test. Keep the present checks as strong as they are.

The clearest gap is in MarkAndPrefixCommandsChangeOnlyTheirColumn. Its comment says that each mark command may change only the checked column and each prefix command only the prefix column, but the body looks at a few cells of the column that was just written. After the mark commands nobody reads the prefixes, and after the prefix commands nobody compares all the marks. Names, sizes and states are not compared at all.

One step in that test cannot fail. Row 1 is checked, then MarkSelectedFilesAsUnchecked runs on it, then MarkAllFilesAsChecked runs, and the only mark read afterwards is entryChecked(2). If MarkSelectedFilesAsUnchecked did nothing, entryChecked(2) would still be true. I want the marks read between the two commands: from false, true, false they must become false, false, false, and then true, true, true.

To compare whole columns I want small helpers next to names(), which already does this for the file names. One collects the checked marks, one the prefix texts, and one joins name, size text and state image per entry. The alternative is a long row of entryChecked and entryPrefixText calls at each step, which is how the present test came to skip cells. TFileListEntry has no equality operator, so copying entries and comparing them directly is not possible either.

The column test also needs more telling entries. Its three names a, b and c lie in a fresh folder where nothing creates them, so each size text is empty, and a command that wiped the sizes would go unnoticed. I make the first file 1536 bytes, leave the second missing and make the third empty. The size texts are then "2 KB", nothing and "0 KB", and the state images differ as well.

The single-cell setters setChecked and setPrefixText are part of the model's public interface, so they deserve a test of their own. Unchecking row 1 of three must give true, false, true, and writing "16 Bit" into row 0 must leave the other two prefixes at "None". A rename belongs in the same test: it refreshes the file state from the new name, but it has no business with the mark or the prefix, so I check that both survive a rename to a missing file.

The prefix commands come in two groups of four, one for all files and one for the selection. A swapped entry in such a table is an easy mistake, so I run each pair with its expected text. Before each pair I set both rows to a different text, because a command that did nothing would otherwise pass when the row already held the right value. For the 16-bit pair the rows start as "None", the selected command on row 1 gives "None" and "16 Bit", and the command for all files gives "16 Bit" twice.

Selections have a documented rule: row indexes may come in any order, and rows outside the list and repeated rows are passed over. The present check for rows outside the list runs a prefix command with 2 and -1 on two entries and then reads the prefix of row 0 only, so a write to row 1 would slip through. Comparing both prefixes closes that hole and keeps the old expectation inside the new one.

I also want validRows tested directly, since it states the rule in one place. With four entries, the selection 3, -1, 1, 4, 3, 0 must come back as 0, 1, 3. Unchecking with 3, -1, 1, 4, 3 must leave true, false, true, false. Removing with 2, 7, -1, 2 must take row 2 once and report a single "removed 2-2", and a selection holding only row 9 must remove nothing even though it is not empty.

For names, the tests so far learn whether a name is taken only by trying to add it. The model also offers contains, documented to follow the same duplicate test, and it should be checked beside AddEntry. With "C:\\Data\\a.txt" and "c:\\data\\A.TXT" listed, the exact spellings are found, while the all-capitals form and the empty name are not. I also check that the refused duplicate, which was passed unchecked and with an 8-bit prefix, leaves both entries checked and at "None".

The model that ignores case needs the same look-ups with the opposite outcome. A differently cased spelling is found, yet the entry keeps the spelling it was added with. A rename must then free the old name and take the new one in any case. This pins that a rename goes through the same case rule as an add, which a test that never renames cannot show.

In the name index test I add the case of renaming an entry to the name it already has. If the index counted that twice, the name would stay taken after its only entry is removed; if it dropped the name, a duplicate could get in. Once the name is free I add it again before RemoveAllFiles, because otherwise the existing add after RemoveAllFiles would no longer show that clearing the list frees "b".

Row notifications are watched only by the contract observer that RemovingSelectedEntriesTakesExactlyThose creates for itself. I move that observer into the fixture and check it in TearDown, so renames, refreshes, marks and prefix changes on the fixture's model are held to the same rules. The observer is declared after list because it reads the list's row count, and it is destroyed first. The removal test then uses the fixture's observer, and its expected event list stays as it is.

I do not pin which change events a mark or prefix command sends. TableContract accepts any split into ranges as long as each range lies within the rows and no change arrives inside an announced insertion or removal. The model probably reports changes one by one or in runs, and either is fine for a view, so a fixed text such as "changed 0-2" would tie the tests to a detail that nothing I know of promises.

Lastly, the prefix warning test ends with a model that has no asker and leaves the setting on. I carry that on by checking that the shared question was not asked, and then giving the same model that question with the answer No. Adding a 16-bit entry must raise the count from 1 to 2 and turn the stored setting off. The fixture's model reads the same store, so its next prefixed entry must leave the count at 2.

@@ -4,8 +4,9 @@
  * turns away empty and duplicate names, the commands run with a row selection, the row events
  * observers see on removal, and the prefix warning. That warning is asked through a question
  * object and its answer is kept in a persistent store. The fixture builds one model over a fresh
- * temporary folder, with a store file, a scripted question and a yield counter. Tests that need no
- * asker, no store or case-blind names build their own models.
+ * temporary folder, with a store file, a scripted question, a yield counter and a row observer whose
+ * contract is checked after each test. Tests that need no asker, no store or case-blind names build
+ * their own models.
  */
 #include "core/filelist/file_list_model.h"
 #include "core/settings/app_settings.h"
@@ -28,6 +29,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.entryCount(); ++i)
         out.push_back(list.entryFileName(i));
+    return out;
+}
+
+// Collects the checked marks in list order.
+std::vector<bool> checkedMarks(const TFileListModel& list) {
+    std::vector<bool> out;
+    for (int i = 0; i < list.entryCount(); ++i)
+        out.push_back(list.entryChecked(i));
+    return out;
+}
+
+// Collects the prefix texts in list order.
+std::vector<std::string> prefixTexts(const TFileListModel& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.entryCount(); ++i)
+        out.push_back(list.entryPrefixText(i));
+    return out;
+}
+
+// Joins name, size text and state image of each entry: all that neither a mark nor a prefix
+// command may touch.
+std::vector<std::string> fileColumns(const TFileListModel& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        const auto& e = list.entry(i);
+        out.push_back(e.FileName + "|" + e.SizeText + "|" + std::to_string(e.StateImage));
+    }
     return out;
 }
 
@@ -45,6 +73,14 @@
     // The model gets raw pointers only; the fixture owns the store, the asker and the yield
     // counter.
     TFileListModel list{store.get(), &question, &yield};
+    // Watches list during each test. Declared after list, because it reads the list's row count.
+    test::TableContract contract{[this] { return list.entryCount(); }};
+
+    FileListTest() { list.observers().add(&contract); }
+    // Whatever a test did to list, its row notifications must have kept the contract.
+    void TearDown() override {
+        EXPECT_TRUE(contract.kept()) << ::testing::PrintToString(contract.violations);
+    }
 
     // Writes size bytes of 'x' and returns the full path, so size-text expectations can use exact
     // byte counts.
@@ -164,6 +200,13 @@
     EXPECT_EQ(list.entryCount(), 2);
     EXPECT_EQ(question.asked, 0);
     EXPECT_EQ(yield.count, 2); // only for entries that were added
+    // The refused duplicate was unchecked and had a prefix; the listed entry takes over neither.
+    EXPECT_EQ(checkedMarks(list), (std::vector<bool>{true, true}));
+    EXPECT_EQ(prefixTexts(list), (std::vector<std::string>{"None", "None"}));
+    EXPECT_TRUE(list.contains("C:\\Data\\a.txt"));
+    EXPECT_TRUE(list.contains("c:\\data\\A.TXT"));
+    EXPECT_FALSE(list.contains("C:\\DATA\\A.TXT"));
+    EXPECT_FALSE(list.contains(""));
 
     // This model has no store, asker or yield object and compares names without regard to case, so
     // the case variant counts as a duplicate.
@@ -171,6 +214,12 @@
     EXPECT_TRUE(ignoringCase.AddEntry("c:\\data\\A.TXT", true, slpNone));
     EXPECT_FALSE(ignoringCase.AddEntry("C:\\Data\\a.txt", true, slpNone));
     EXPECT_EQ(ignoringCase.entryCount(), 1);
+    // Look-ups ignore case as well, while the entry keeps the spelling it was added with.
+    EXPECT_TRUE(ignoringCase.contains("C:\\DATA\\a.txt"));
+    EXPECT_EQ(ignoringCase.entryFileName(0), "c:\\data\\A.TXT");
+    ignoringCase.RenameEntry(0, "c:\\data\\B.txt");
+    EXPECT_FALSE(ignoringCase.contains("c:\\data\\A.TXT"));
+    EXPECT_TRUE(ignoringCase.contains("C:\\Data\\b.TXT"));
 }
 
 // The index counts names, so a name stays taken while any entry still carries it.
@@ -180,7 +229,16 @@
     EXPECT_TRUE(list.AddEntry(dir.path("a"), true, slpNone)); // the old name is free again
     list.RemoveSelectedFiles({0}); // one of the two "b" entries goes, the other keeps the name taken
     EXPECT_FALSE(list.AddEntry(dir.path("b"), true, slpNone));
+    EXPECT_EQ(names(list), (std::vector<std::string>{dir.path("b"), dir.path("c"), dir.path("a")}));
+    // Renaming an entry to the name it already has neither frees the name nor counts it twice.
+    list.RenameEntry(0, dir.path("b"));
+    EXPECT_TRUE(list.contains(dir.path("b")));
+    list.RemoveSelectedFiles({0});
+    EXPECT_FALSE(list.contains(dir.path("b")));
+    EXPECT_TRUE(list.AddEntry(dir.path("b"), true, slpNone));
     list.RemoveAllFiles();
+    for (const char* n : {"a", "b", "c"})
+        EXPECT_FALSE(list.contains(dir.path(n))) << n;
     EXPECT_TRUE(list.AddEntry(dir.path("b"), true, slpNone));
     // After RemoveAllFiles, the single add is the whole list.
     EXPECT_EQ(names(list), (std::vector<std::string>{dir.path("b")}));
@@ -203,16 +261,73 @@
     // Neither 2 nor -1 is a row of the two-entry list, so no prefix changes.
     list.execute(TFileListCommand::SelectedFilesStrLenPrefix16Bit, {2, -1});
     EXPECT_EQ(list.entryCount(), 2);
-    EXPECT_EQ(list.entryPrefixText(0), "None");
+    EXPECT_EQ(prefixTexts(list), (std::vector<std::string>{"None", "None"}));
 
     EXPECT_EQ(FileListCommandInfo(TFileListCommand::MarkSelectedFilesAsChecked).Caption,
               "Mark sleceted Files as to be processed");
 }
 
-// The contract observer reads the row count through the lambda and records each row event as text.
+// A view may hand over its rows in any order, more than once, or after they are gone.
+TEST_F(FileListTest, ASelectionCountsEachRowOfTheListOnce) {
+    EXPECT_TRUE(list.validRows({0, 1}).empty()); // an empty list has no rows to select
+    addNames({"a", "b", "c", "d"});
+    EXPECT_EQ(list.validRows({3, -1, 1, 4, 3, 0}), (TRowSelection{0, 1, 3}));
+    list.execute(TFileListCommand::MarkSelectedFilesAsUnchecked, {3, -1, 1, 4, 3});
+    EXPECT_EQ(checkedMarks(list), (std::vector<bool>{true, false, true, false}));
+    // Row 2 is named twice, but only one entry goes.
+    list.execute(TFileListCommand::RemoveSelectedFiles, {2, 7, -1, 2});
+    const std::vector<std::string> left{dir.path("a"), dir.path("b"), dir.path("d")};
+    EXPECT_EQ(names(list), left);
+    EXPECT_EQ(contract.events.back(), "removed 2-2");
+    // The command is enabled, since something is selected, yet no such row exists.
+    list.execute(TFileListCommand::RemoveSelectedFiles, {9});
+    EXPECT_EQ(names(list), left);
+}
+
+TEST_F(FileListTest, EditingOneCellLeavesTheOthersAlone) {
+    list.AddEntry(file("a", 1024), true, slpNone);
+    addNames({"b", "c"});
+    const auto files = fileColumns(list);
+    const std::vector<bool> marks{true, false, true};
+    const std::vector<std::string> prefixes{"16 Bit", "None", "None"};
+    list.setChecked(1, false);
+    list.setPrefixText(0, "16 Bit");
+    EXPECT_EQ(checkedMarks(list), marks);
+    EXPECT_EQ(prefixTexts(list), prefixes);
+    EXPECT_EQ(fileColumns(list), files);
+    // A new name brings a new state and size, but the mark and the prefix stay.
+    list.RenameEntry(0, dir.path("gone"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{dir.path("gone"), dir.path("b"), dir.path("c")}));
+    EXPECT_EQ(list.entry(0).SizeText, "");
+    EXPECT_EQ(checkedMarks(list), marks);
+    EXPECT_EQ(prefixTexts(list), prefixes);
+}
+
+// Both rows start from another text each time, so a command that does nothing is noticed.
+TEST_F(FileListTest, EachPrefixCommandWritesItsOwnText) {
+    struct Case {
+        TFileListCommand all, selected;
+        const char* text;
+        const char* before;
+    } cases[] = {
+        {TFileListCommand::AllFilesStrLenPrefixNone, TFileListCommand::SelectedFilesStrLenPrefixNone, "None", "8 Bit"},
+        {TFileListCommand::AllFilesStrLenPrefix8Bit, TFileListCommand::SelectedFilesStrLenPrefix8Bit, "8 Bit", "None"},
+        {TFileListCommand::AllFilesStrLenPrefix16Bit, TFileListCommand::SelectedFilesStrLenPrefix16Bit, "16 Bit", "None"},
+        {TFileListCommand::AllFilesStrLenPrefix32Bit, TFileListCommand::SelectedFilesStrLenPrefix32Bit, "32 Bit", "None"},
+    };
+    addNames({"a", "b"});
+    for (const auto& c : cases) {
+        list.setPrefixText(0, c.before);
+        list.setPrefixText(1, c.before);
+        list.execute(c.selected, {1});
+        EXPECT_EQ(prefixTexts(list), (std::vector<std::string>{c.before, c.text}));
+        list.execute(c.all);
+        EXPECT_EQ(prefixTexts(list), (std::vector<std::string>{c.text, c.text}));
+    }
+}
+
+// The fixture's contract observer records each row event as text.
 TEST_F(FileListTest, RemovingSelectedEntriesTakesExactlyThose) {
-    test::TableContract contract([&] { return list.entryCount(); });
-    list.observers().add(&contract);
     addNames({"a", "b", "c", "d", "e", "f", "g"});
     // Each add reports one inserted row at its own index, so the seventh add gives 6-6.
     EXPECT_EQ(contract.events.back(), "inserted 6-6");
@@ -234,19 +349,28 @@
 // Row 1 alone is selected. Each mark command may change only the checked column and each prefix
 // command only the prefix column.
 TEST_F(FileListTest, MarkAndPrefixCommandsChangeOnlyTheirColumn) {
-    addNames({"a", "b", "c"});
+    // Two files of different size around a missing one, so the file columns differ by row.
+    list.AddEntry(file("a", 1536), true, slpNone);
+    list.AddEntry(dir.path("b"), true, slpNone);
+    list.AddEntry(file("c", 0), true, slpNone);
+    const auto files = fileColumns(list);
     const TRowSelection selected{1};
     list.execute(TFileListCommand::MarkAllFilesAsUnchecked);
+    EXPECT_EQ(checkedMarks(list), (std::vector<bool>{false, false, false}));
     list.execute(TFileListCommand::MarkSelectedFilesAsChecked, selected);
-    EXPECT_EQ(std::vector<bool>({list.entryChecked(0), list.entryChecked(1), list.entryChecked(2)}),
-              std::vector<bool>({false, true, false}));
+    EXPECT_EQ(checkedMarks(list), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(prefixTexts(list), (std::vector<std::string>{"None", "None", "None"}));
     list.execute(TFileListCommand::AllFilesStrLenPrefix32Bit);
     list.execute(TFileListCommand::SelectedFilesStrLenPrefix8Bit, selected);
-    EXPECT_EQ(list.entryPrefixText(0), "32 Bit");
-    EXPECT_EQ(list.entryPrefixText(1), "8 Bit");
+    const std::vector<std::string> prefixes{"32 Bit", "8 Bit", "32 Bit"};
+    EXPECT_EQ(prefixTexts(list), prefixes);
+    EXPECT_EQ(checkedMarks(list), (std::vector<bool>{false, true, false}));
     list.execute(TFileListCommand::MarkSelectedFilesAsUnchecked, selected);
+    EXPECT_EQ(checkedMarks(list), (std::vector<bool>{false, false, false}));
     list.execute(TFileListCommand::MarkAllFilesAsChecked);
-    EXPECT_TRUE(list.entryChecked(2));
+    EXPECT_EQ(checkedMarks(list), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(prefixTexts(list), prefixes);
+    EXPECT_EQ(fileColumns(list), files);
     EXPECT_EQ(question.asked, 0); // the prefix commands never warn
 }
 
@@ -278,4 +402,14 @@
     TFileListModel headless(store.get(), nullptr, nullptr);
     headless.AddEntry(dir.path("h"), true, slp16Bit);
     EXPECT_TRUE(ReadBoolSetting(*store, sidShowStrLenPrefixWarning));
-}
+    EXPECT_EQ(question.asked, 1);
+
+    // Given an asker later, the same model warns; its No holds for the other model on the store too.
+    question.answers = {false};
+    headless.setQuestion(&question);
+    headless.AddEntry(dir.path("i"), true, slp16Bit);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_FALSE(ReadBoolSetting(*store, sidShowStrLenPrefixWarning));
+    list.AddEntry(dir.path("g2"), true, slp16Bit);
+    EXPECT_EQ(question.asked, 2);
+}
